Answering or closing one confirm form can make the program lose track of another. If the answer's handler asks a follow-up question, or a newer question is already open when an older one goes away, ConfirmFormsGlobals().ConfirmForm ends up null while the newer form is on screen. It should keep pointing to the newer form, because other code uses it to close the open question or bring it to the front.

ShowConfirmForm stores each new form in ConfirmFormsGlobals().ConfirmForm, so the global names the question opened last. FormClose and ButtonChange both set it to nullptr without checking which form it names. In ButtonChange this happens at the very end, after event(this, yes) has returned. The handler is arbitrary caller code and may itself call ShowConfirmForm, in which case the last statement of ButtonChange wipes out the pointer to a form that has only just appeared.

Take form A with an event whose handler opens form B on a yes. Today Close() runs, the handler sets the global to B, and ButtonChange then sets it to nullptr although B is showing. With the new lines, A gives up the global before the handler runs, so the global is still B when ButtonChange returns. The second example needs no handler: A is open, B is opened on top, and A is closed. FormClose turns the global from B into nullptr today, and it leaves B in place afterwards. The loss matters because the session code closes the current confirm form through this pointer, screen switching brings it to the front, and the Meyer object number form checks it for null.

The OnDestroy handler in ShowConfirmForm already has the right rule: it clears the global only if it still names the form being destroyed. I move that rule into a small helper, ForgetConfirmForm, and use it in all three places so that they cannot drift apart again. Merely dropping the final assignment in ButtonChange would not be enough. FormClose would still clear a newer form's pointer, and the branch that sets the modal result would rely on a later close or destruction to clear the global.

In the event branch the call goes between Close() and the handler. Close() probably reaches FormClose and so has released the pointer already, but a close that is refused would not, and calling the helper twice does no harm. Placing it before the handler also means that ButtonChange does not use the form again once the handler has returned. In the other branch the helper follows SetModalResult, so the order there stays as it is. When only one form is open, the global is nullptr after the answer, exactly as now. I do not bring back an older form that is still open when the newer one is answered: the global becomes nullptr in that case today, and it still does.

A test should answer A with YesButton, let its handler open B, and expect the global to equal B afterwards; answering B should then leave nullptr. A second test should open A and then B, close A, and expect B. The single-form case deserves a check as well, including that the global no longer names the answered form while its handler runs.

@@ -111,9 +111,20 @@
     NoButton->DownNotify = false;
 }
 
+namespace {
+
+// Clears the shared pointer only while it still names this form: a question opened later has
+// taken the place over and stays the current one.
+void ForgetConfirmForm(const tConfirmForm* Form) {
+    tConfirmFormsGlobals& g = ConfirmFormsGlobals();
+    if (g.ConfirmForm == Form) g.ConfirmForm = nullptr;
+}
+
+} // namespace
+
 void tConfirmForm::FormClose(TObject* Sender, TCloseAction& Action) {
     TTouchForm::FormClose(Sender, Action);
-    ConfirmFormsGlobals().ConfirmForm = nullptr;
+    ForgetConfirmForm(this);
 }
 
 void tConfirmForm::ButtonChange(TObject* Sender) {
@@ -124,12 +135,15 @@
         // A local copy, so that the call after Close does not depend on the form's member.
         tConfirmEvent event = ConfirmEvent;
         Close();
+        // Before the event, because its handler may ask the next question, and that form must
+        // then remain the current one.
+        ForgetConfirmForm(this);
         event(this, yes);
     } else {
         // Ends ShowModal, whose result ShowConfirmForm stores in UserData.
         SetModalResult(yes ? mrYes : mrNo);
-    }
-    ConfirmFormsGlobals().ConfirmForm = nullptr;
+        ForgetConfirmForm(this);
+    }
 }
 
 void tConfirmForm::FormKeyPress(TObject* /*Sender*/, char& Key) {
@@ -157,7 +171,7 @@
     ConfirmFormsGlobals().ConfirmForm = form;
     // Freed by its owner without closing (the application at its end): nothing may reach it.
     form->OnDestroy = [form, then = std::move(form->OnDestroy)](TObject* S) {
-        if (ConfirmFormsGlobals().ConfirmForm == form) ConfirmFormsGlobals().ConfirmForm = nullptr;
+        ForgetConfirmForm(form);
         if (then) then(S);
     };
 
